When a column is marked inherited but no ancestor gives it a value, GetUsedInt answers 0 and SetInherited(index, true) leaves the column Null. GetUsedInt should answer the row's effective value, and marking should restore the loader column's default, so rows without a usable ancestor value behave consistently.

A table-store load marks a column inherited whenever the row's own field is Null, because LxItemData::AddOwn sets Inherited from IsNull. That is also true of a row without a parent, and of a row whose ancestors are all empty in that column, so Inherited can be true while the inherited value is Null. LoadThroughParents leaves such columns to the caller's defaults, so after the load the effective value is probably the column's default. GetUsedInt ignores that value: it returns GetInheritedValue(index).AsInt(), and Null converts to 0. SetInherited has the same blind spot, because with flag true it copies inheritance.Value into the row even when it is Null.

Take a column with default 5 that is empty in the row and in every ancestor, and whose effective value is 5 after the load. At present GetInt gives 5 but GetUsedInt gives 0. If the row sets the column to 9, SetInherited(index, true) turns it into Null, so GetInt then gives 0. With the change, GetUsedInt gives 5 after the load, and marking the column inherited again turns 9 back into 5. When an ancestor holds 7, both functions keep using 7, as they do now. An ancestor's stored 0 is not Null, so it still counts as a value.

I could store the default as the inherited value instead, but GetInheritedValue answering Null is how a caller learns that no ancestor has a value, so I leave that alone. In GetUsedInt, falling back to GetInt is enough, because the row already holds its effective value. SetInherited does need the definition, because the row's own value is the one being discarded, so it takes the default from LoaderFields(), the list that Reload uses. If the index lies beyond that list, the column stays Null as before.

One consequence is that a value written with SetValue while the column is still marked inherited now shows through GetUsedInt when no ancestor supplies one; before, the answer was 0. Tests should pin down a nonzero default on a row without a parent, through both functions, and an ancestor value of 0 winning over that default. They should also check that GetInheritedValue stays Null in the first case. Clearing the mark still leaves the value untouched.

@@ -200,7 +200,13 @@
 void TxEntity::SetValue(int index, Variant value) { SetRowValue(values_, index, std::move(value)); }
 
 std::int32_t TxEntity::GetUsedInt(int index) const {
-  return IsInherited(index) ? GetInheritedValue(index).AsInt() : GetInt(index);
+  if (IsInherited(index)) {
+    // Null: no ancestor gives the column a value, so the row's effective
+    // value counts.
+    const Variant inherited = GetInheritedValue(index);
+    if (!inherited.IsNull()) return inherited.AsInt();
+  }
+  return GetInt(index);
 }
 
 Variant TxEntity::GetInheritedValue(int index) const {
@@ -217,7 +223,14 @@
   if (index < 0 || index >= values_.Count()) return;
   RxInheritance& inheritance = values_.Inheritance(index);
   inheritance.Inherited = flag;
-  if (flag) values_.Value(index) = inheritance.Value;
+  if (!flag) return;
+  // A column that no ancestor gives a value goes to its default.
+  Variant value = inheritance.Value;
+  if (value.IsNull()) {
+    const LxFieldRecord& fields = LoaderFields();
+    if (index < fields.Count()) value = fields.Get(index).Default;
+  }
+  values_.Value(index) = std::move(value);
 }
 
 void TxEntity::SetGroupInherited(int first, int last, bool flag) {
